A skinned button whose caption is wider than the rectangle it is drawn in shows only the middle of the text. Both ends are clipped, and nothing tells the user that part is missing. Such a caption should keep its beginning and end in an ellipsis whenever at least one character fits beside it, so the button stays recognisable. Captions that fit must look as they do today.

The caption is drawn by one `DrawText` call with `DT_CENTER | DT_BOTTOM | DT_SINGLELINE`. Without `DT_NOCLIP`, `DeviceContext` clips text to the rectangle, and because the line is centred, an overlong caption loses its overflow at both ends. The first letters, which identify a caption best, are the first to go, and nothing marks the loss. The width is never compared with the rectangle, so that comparison is what I need to introduce.

The shortening belongs right before the `DrawText` call, after `g_hFont9` has been selected, because `GetTextExtent` measures in the font currently selected. I could use Qt's own font metrics and their eliding, but that would measure outside the context and would need separate handling when the shared font is null, whereas the context already falls back to the application font. Measuring through the same context also keeps the measured width close to the drawn one. The alternative of left-aligning overlong text would save the beginning but still give no sign that something is cut. I therefore want a small file-local helper that returns the text unchanged if it fits and otherwise finds the longest prefix that fits together with an ellipsis. Since this runs during painting, I prefer a binary search over removing one character at a time: for a caption of 260 characters, the value of `kMaxCaption`, it needs at most nine further measurements.

Take "Thumbnails" in a rectangle 60 pixels wide, and assume for simplicity that each letter and the ellipsis advance 8 pixels. The text measures 80 pixels, so centring today cuts 10 pixels from each side: the "T", part of the "h", part of the "l" and the "s". With the new behaviour, six letters plus the ellipsis take 56 pixels and seven would take 64, so the button shows "Thumbn…". In a rectangle 80 pixels wide or more, the same caption is passed to `DrawText` unchanged.

Two edge cases need a decision. If not even one character fits beside the ellipsis, for example in 12 pixels under the same assumption, I keep the full text and let it be clipped as it is now; a lone ellipsis would say less than the fragment. The cut must also not separate a surrogate pair, so when the prefix ends in a high surrogate I drop that half as well. Because the comparison is exact, a caption that overflows by a single pixel is now shortened too, which is a visible but consistent change.

A test should draw a caption that fits and compare it with a direct `DrawText` of the same string, then draw an overlong one and compare it with the expected prefix plus ellipsis. It should also cover a rectangle too narrow for any prefix and a caption with a surrogate pair at the cut. The widget's `text()` stays untouched, since only the string handed to `DrawText` is shortened, so owners that read the caption still get all of it.

@@ -14,6 +14,29 @@
 constexpr int kMaxCaption = 260;
 // Frames of every button strip: normal, hover, pressed, disabled.
 constexpr int kStripFrames = 4;
+// Ends a caption that is cut to fit its rectangle.
+constexpr QChar kEllipsis(u'\u2026');
+
+// `text` as it is when it fits `width` pixels in the context's font; else its longest
+// beginning that fits together with an ellipsis. When not even one character fits beside
+// the ellipsis the text stays whole, for DrawText to clip.
+QString ElideCaption(const DeviceContext& dc, const QString& text, int width) {
+    if (dc.GetTextExtent(text).cx <= width) return text;
+    int low = 0;
+    int high = int(text.size()) - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (dc.GetTextExtent(text.left(middle) + kEllipsis).cx <= width) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    // Never half of a surrogate pair.
+    if (low > 0 && text.at(low - 1).isHighSurrogate()) --low;
+    if (low == 0) return text;
+    return text.left(low) + kEllipsis;
+}
 
 }  // namespace
 
@@ -98,7 +121,9 @@
     const COLORREF oldColour = dc.SetTextColor(colour);
     QFont* oldFont = dc.SelectFont(g_hFont9);
     RECT r = rect;
-    dc.DrawText(text, &r, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+    // Measured with the caption font selected: the width is the one that is drawn.
+    const QString caption = ElideCaption(dc, text, r.Width());
+    dc.DrawText(caption, &r, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
     dc.SelectFont(oldFont);
     dc.SetTextColor(oldColour);
 }
